In the title menu, what belongs to one confirmation is scattered. The new-game, save and load plates each have their sprite, states and guide labels spelled out separately where the button handler filters input, where a confirmation opens and where it is cancelled. The guide labels for the list are repeated again where the menu opens for each mode. Changing one confirmation means finding all these places and keeping them in step by hand. Please describe each confirmation once and have opening, input and cancelling follow that description. Players must notice no difference in states, plates, guide labels or sounds.

The slot menu has three confirmations: start a new game, save to a slot and load from a slot. Each one is a small set of facts: which plate asks the question, which state is entered when the list decides, which state takes the buttons, which state follows a cancel, and whether the game in progress is shown with it. At present no place holds that set. It has to be put together from `OnButton`, `Decide` and `Cancel`.

`Decide` chooses by `mode_` and `slot_` through an if chain that sets the state and a local `plate` pointer. That pointer starts as null and is filled in every branch. `Cancel` chooses again, this time by state, and each case repeats the state change, the guide label and the `OUT` label on the plate. `OnButton` lists the confirmation states twice, once to let input through and once to dispatch it, with the same `if (cancel) Cancel();` under all three.

The guide labels follow a simpler rule than the code suggests. The list plays `SELECT_3` in the title mode and `SELECT_5` in the save and load modes. An open confirmation plays `SELECT_2` in the title mode and `SELECT_4` otherwise. The rule is written as a conditional in `Decide` and in the load case of `Cancel`, as plain literals in the other two cases of `Cancel`, and as literals again in the three mode branches where the menu opens.

The cost comes with the next change. If the load plate ever needs to fade in with a panel, as the save plate does, someone has to alter the branch in `Decide` and the case in `Cancel` together. Forgetting one of them leaves a plate that opens one way and closes another, and the compiler has no reason to complain.

I introduce a small `Confirmation` record in the anonymous namespace, with three constants of that type. The record holds the `opening`, `open` and `closing` states, the plate and a `showsGame` flag. For the new-game and load confirmations `opening` and `open` are the same state and `closing` is `kChoosing`, which expresses that they take input at once and return to the list at once. Only the save record has separate values, `kSaveConfirmOpening` and `kSaveConfirmClosing`.

The plate is stored as a pointer to one of the public getters: `GetSprFirst`, `GetSprSave` or `GetSprLoad`. The sprites themselves are private members, so a free record in this namespace cannot name them, and a plain sprite pointer would need a scene to exist before the constant does. A pointer to a public member function avoids both problems and leaves the class declaration as it is.

I considered storing the accepting action in the record too, so that `OnButton` would need no switch. `StartNewGame`, `SaveToSlot` and `LoadFromSlot` are private, so that would mean widening the class or moving the table inside a member function. The three actions really are different code, so a short switch that names them is honest. What I take out of it is the repeated cancel line, which becomes one check before the switch.

Two lookups are needed because the two directions start from different knowledge. `ConfirmationFor` takes the mode and the slot and answers what `Decide` should open. `FindOpenConfirmation` takes the state and answers which confirmation takes input now, or null. It compares with `open` only, so during `kSaveConfirmOpening` and `kSaveConfirmClosing` it finds nothing, and `OnButton` drops the press just as its first switch does today.

As a first example, take the title mode with the cursor on `kNewGameEntry`. Today `Decide` sets `kNewGameConfirm`, plays `IN` on `first_` and plays `SELECT_2`; a cancel then sets `kChoosing`, plays `SELECT_3` and plays `OUT` on `first_`. With the records, `ConfirmationFor` returns the new-game one, whose `opening` is `kNewGameConfirm` and whose plate is `first_`, and the title mode's labels are `SELECT_2` for the confirmation and `SELECT_3` for the list. The outcome is the same.

As a second example, take the save mode on slot 1. Today `Decide` sets `kSaveConfirmOpening`, shows `save_`, plays `SELECT_4` and calls `ShowGameInfo`. Once the state is `kSaveConfirm`, a cancel sets `kSaveConfirmClosing` and plays `SELECT_5`. The save record gives exactly these two states, `showsGame` triggers the same call, and the mode gives the same two labels. A title-mode decide on an ordinary slot still falls to the load record, as the final else does now.

One ordering detail changes inside `Cancel`. The new-game and save cases play the guide label before the plate's `OUT`, while the load case does it the other way round. The new code always plays the plate first. Each sprite owns its own clocks, and both calls happen within one button press, so the order cannot be seen on screen. The state change still comes first, and the cursor's `START` and the cancel sound still come last.

There is one theoretical difference. `Cancel` now takes the guide label from the mode, while today the new-game and save cases have it fixed. The two disagree only if the state is `kSaveConfirm` in the title mode or `kNewGameConfirm` outside it. `Decide` never leads to either combination, because it picks the new-game confirmation only in the title mode and the save confirmation only in the save mode. Code that forces such a state through `SetState` would see the mode's label, which I find the more sensible answer.

The null check stays in `Cancel` in place of the `default: return;`. `OnButton` already knows that a confirmation is open when it calls it, but the failure paths of saving and loading probably reach `Cancel` too, and a silent return outside a confirmation is what it does now. I also leave the list's own closing alone: it plays `SELECT_4` while the in-game screen leaves, which is not a confirmation, so borrowing the confirmation label there would only mislead.

Tests should pin the behaviour across the combinations instead of the records themselves. For the title mode on the new-game entry, the title mode on a readable slot, the save mode and the load mode, a test can press decide and check the state and which plate is visible, then cancel from the input-taking state and check the state that follows. It also helps to check that a cancel press during `kSaveConfirmOpening` changes nothing. The camp opens the menu in the save and load modes and the title scene opens it in the title mode, so these cases cover the ways into the menu.

@@ -16,6 +16,65 @@
 using namespace core::scene_kit;
 
 namespace {
+
+// One confirmation of the menu: the plate that asks and the states it passes through.
+struct Confirmation {
+  TitleState opening;                   // entered when the list decides
+  TitleState open;                      // takes the decide and cancel buttons
+  TitleState closing;                   // entered when the confirmation is cancelled
+  gui::Sprite* (TitleScene::*plate)();  // the getter of its plate
+  bool showsGame;                       // the game in progress is shown with the plate
+};
+
+// The new-game and load confirmations take input at once and return to the list at once.
+constexpr Confirmation kNewGameConfirmation{
+    .opening = TitleState::kNewGameConfirm,
+    .open = TitleState::kNewGameConfirm,
+    .closing = TitleState::kChoosing,
+    .plate = &TitleScene::GetSprFirst,
+    .showsGame = false,
+};
+constexpr Confirmation kLoadConfirmation{
+    .opening = TitleState::kLoadConfirm,
+    .open = TitleState::kLoadConfirm,
+    .closing = TitleState::kChoosing,
+    .plate = &TitleScene::GetSprLoad,
+    .showsGame = false,
+};
+// Saving passes a state of its own on the way in and on the way out, so Run fades the game panel
+// together with the plate.
+constexpr Confirmation kSaveConfirmation{
+    .opening = TitleState::kSaveConfirmOpening,
+    .open = TitleState::kSaveConfirm,
+    .closing = TitleState::kSaveConfirmClosing,
+    .plate = &TitleScene::GetSprSave,
+    .showsGame = true,
+};
+
+// The confirmation that a decide on an entry of the list opens.
+const Confirmation& ConfirmationFor(TitleMode mode, int slot) {
+  if (mode == TitleMode::kTitle && slot == kNewGameEntry) return kNewGameConfirmation;
+  return mode == TitleMode::kSave ? kSaveConfirmation : kLoadConfirmation;
+}
+
+// The confirmation that takes input in a state; null when none does.
+const Confirmation* FindOpenConfirmation(TitleState state) {
+  for (const Confirmation* confirmation : {&kNewGameConfirmation, &kSaveConfirmation, &kLoadConfirmation}) {
+    if (confirmation->open == state) return confirmation;
+  }
+  return nullptr;
+}
+
+// The guide's labels on a screen: while the list takes input and while a confirmation is open.
+struct GuideLabels {
+  const char* list;
+  const char* confirm;
+};
+
+GuideLabels GuideFor(TitleMode mode) {
+  if (mode == TitleMode::kTitle) return {"SELECT_3", "SELECT_2"};
+  return {"SELECT_5", "SELECT_4"};
+}
 
 // Shows text in an OK-only message box with a fixed error caption.
 void ShowError(const utility::String& text) {
@@ -58,7 +117,7 @@
     const int first = enableReadable();
     if (first >= 0) SelectSlot(first);
     newGame.SetVisible(true);
-    Guide("SELECT_3");
+    Guide(GuideFor(mode).list);
     return true;
   }
   // Saving may overwrite any slot, readable or not, so all are enabled; the cursor starts on slot
@@ -68,7 +127,7 @@
     newGame.SetVisible(false);
     SetState(TitleState::kInGameOpening);
     SelectSlot(1);
-    Guide("SELECT_5");
+    Guide(GuideFor(mode).list);
     return true;
   }
   // With no readable slot the load mode returns false without selecting a slot or changing the
@@ -78,7 +137,7 @@
   SelectSlot(first);
   newGame.SetVisible(false);
   SetState(TitleState::kInGameOpening);
-  Guide("SELECT_5");
+  Guide(GuideFor(mode).list);
   return true;
 }
 
@@ -127,21 +186,19 @@
 
 void TitleScene::OnButton(const platform::ButtonEvent& event) {
   const auto state = static_cast<TitleState>(GetState());
+  const bool confirming = FindOpenConfirmation(state) != nullptr;
   // Only the list and the three confirmations take input; presses during openings, fades and the
   // leave are dropped.
-  switch (state) {
-    case TitleState::kChoosing:
-    case TitleState::kNewGameConfirm:
-    case TitleState::kSaveConfirm:
-    case TitleState::kLoadConfirm:
-      break;
-    default:
-      return;
-  }
+  if (state != TitleState::kChoosing && !confirming) return;
   // Presses during the guide's fade are dropped, not queued.
   if (LookPlaying(operation_)) return;
   const bool decide = event.command == platform::kCommandX;
   const bool cancel = event.command == platform::kCommandZ;
+  // Every confirmation is cancelled the same way; what a decide does differs and follows below.
+  if (confirming && cancel) {
+    Cancel();
+    return;
+  }
   switch (state) {
     case TitleState::kChoosing:
       if (event.command == platform::kCommandUp || event.command == platform::kCommandDown) {
@@ -160,15 +217,12 @@
       break;
     case TitleState::kNewGameConfirm:
       if (decide) StartNewGame();
-      if (cancel) Cancel();
       break;
     case TitleState::kSaveConfirm:
       if (decide) SaveToSlot();
-      if (cancel) Cancel();
       break;
     case TitleState::kLoadConfirm:
       if (decide) LoadFromSlot();
-      if (cancel) Cancel();
       break;
     default:
       break;
@@ -176,50 +230,24 @@
 }
 
 void TitleScene::Decide() {
-  gui::Sprite* plate = nullptr;
-  // The new-game and load confirmations take input at once; saving first passes
-  // kSaveConfirmOpening so Run fades the game panel in with the plate.
-  if (mode_ == TitleMode::kTitle && slot_ == kNewGameEntry) {
-    SetState(TitleState::kNewGameConfirm);
-    plate = &first_;
-  } else if (mode_ == TitleMode::kSave) {
-    SetState(TitleState::kSaveConfirmOpening);
-    plate = &save_;
-  } else {
-    SetState(TitleState::kLoadConfirm);
-    plate = &load_;
-  }
-  plate->SetVisible(true);
-  plate->GetMotion().PlayLabel("IN", nullptr);
-  Guide(mode_ == TitleMode::kTitle ? "SELECT_2" : "SELECT_4");
-  if (mode_ == TitleMode::kSave) ShowGameInfo();
+  const Confirmation& confirmation = ConfirmationFor(mode_, slot_);
+  SetState(confirmation.opening);
+  gui::Sprite& plate = *(this->*confirmation.plate)();
+  plate.SetVisible(true);
+  plate.GetMotion().PlayLabel("IN", nullptr);
+  Guide(GuideFor(mode_).confirm);
+  if (confirmation.showsGame) ShowGameInfo();
   cursor_.GetNormalLook().PlayLabel("SELECT", nullptr);
   PlayEffect(SystemSound::kDecide);
 }
 
 // Leaves the open confirmation for the list.
 void TitleScene::Cancel() {
-  // Closing the save plate goes through kSaveConfirmClosing so the game panel fades out with it;
-  // the other plates return to the list at once.
-  switch (static_cast<TitleState>(GetState())) {
-    case TitleState::kNewGameConfirm:
-      SetState(TitleState::kChoosing);
-      Guide("SELECT_3");
-      first_.GetMotion().PlayLabel("OUT", nullptr);
-      break;
-    case TitleState::kSaveConfirm:
-      SetState(TitleState::kSaveConfirmClosing);
-      Guide("SELECT_5");
-      save_.GetMotion().PlayLabel("OUT", nullptr);
-      break;
-    case TitleState::kLoadConfirm:
-      SetState(TitleState::kChoosing);
-      load_.GetMotion().PlayLabel("OUT", nullptr);
-      Guide(mode_ == TitleMode::kTitle ? "SELECT_3" : "SELECT_5");
-      break;
-    default:
-      return;
-  }
+  const Confirmation* confirmation = FindOpenConfirmation(static_cast<TitleState>(GetState()));
+  if (confirmation == nullptr) return;
+  SetState(confirmation->closing);
+  (this->*confirmation->plate)()->GetMotion().PlayLabel("OUT", nullptr);
+  Guide(GuideFor(mode_).list);
   cursor_.GetNormalLook().PlayLabel("START", nullptr);
   PlayEffect(SystemSound::kCancel);
 }
